The tests only check exceptions leaving an event handler while somebody is at the screen. The unattended test calls the box functions directly, so nothing shows that an exception thrown after the session has ended reaches stderr without a box. Also unchecked are an exception thrown while another error box still waits, and the session ending during such a box. These are the moments when an error is most easily lost or a shutdown gets stuck. Please cover them, including a thrown value that is no exception class, and a file-layer error among the exceptions tried. Keep the existing checks.

The tests check two things separately. One sends and posts events to a handler that throws, and expects an error box for each. The other switches unattended mode on, calls ShowMessageBox and ShowErrorBox itself, and expects both texts on stderr. No test joins the two, so the path from a throwing handler through the application object to stderr is never exercised.

That join is where a regression would hurt most. While the program ends on a signal or with the session, handlers still run and can still fail. If the exception handling opened a box there, the shutdown would wait for a person who is not present. If it dropped the text instead, the only record of the failure would be gone. ShowErrorBox alone behaving well in unattended mode does not prove that the exception path uses it in the same way.

The first new test therefore repeats the existing scenario with SetUnattended(true). It takes the same rows as the attended test by calling that test's data function, so the two modes cannot drift apart in which exceptions they cover. I prefer this to a second table, because a row added later for one mode then counts for the other as well.

I also want a file-layer row in that table. The rows so far throw EKivDiaryError, EAbnormalYear and std::runtime_error. EFOpenError derives from EFileError, which derives from Exception, so it is neither a store error nor a bare standard exception. Its user-facing text is its Message(), and the existing comparison of the box's text with the message column applies to it without any special treatment.

Both modes need the same deliveries: one event sent directly and two posted into a running event loop. Today that sequence stands inside the attended test. Copying it would duplicate the subtle part, namely that the posted events are queued ahead of the zero-time quit. I move it into DeliverEvents, with SendThrowEvent for a single direct event, and let kDeliveries name the count of 3. The attended test still requires 3 handled events and 3 boxes, so it loses no check.

For the unattended count I compare with at least kDeliveries, not exactly that number. What has to hold is that every failure is reported. Whether a line repeats the text in some further form is a matter of presentation, and the present tests do not fix it. For the row "disk full", three deliveries must leave Told empty and put "disk full" on stderr three times or more. If only the first exception were reported, the count would be 1 and the test would fail, which a plain contains would miss.

The value that is no exception class needs separate treatment, because its text is not fixed anywhere in the tests. Today the test throws 42 once, expects one box and only requires its text to be non-empty. I keep both checks and remember that text. Then I switch to unattended mode, throw 42 again, and expect the same text on stderr while Told stays at one entry. Merely requiring some output on stderr would be weak, since the title prefix alone would satisfy it.

The second gap concerns a box that is still open. A real message box runs an event loop of its own, so timers and watchers can fire while it waits, and any of them can throw. TStandIn offers WhileShown for exactly this: it runs once a notice is recorded, while the notice would be on the screen. So the situation can be reproduced without a dialog and without timing.

In that test the first target throws 一つ目, and WhileShown sends an event to a second target, which throws 二つ目. The second box runs WhileShown again, so the callback has to stop after one nested event, otherwise it would recurse. It checks that second.Handled is 0. This is reliable because Handled counts an event even when its handler throws, as the existing comparison with 3 already requires.

The expected order in Told is 一つ目 and then 二つ目, because the first notice is recorded before WhileShown runs. Both must be of kind Error. I compare the entries one by one instead of comparing the whole list, which keeps a failure message readable. Afterwards the first target receives one more event, and a third entry must appear. That shows the program still goes on after the nested exception, instead of being left in some half-handled state.

The third case combines the two: the session ends while the first box waits. WhileShown calls SetUnattended(true), and DeliverEvents continues with the two posted events. Exactly one entry may stand in Told, the box that was open at that moment. The other two exceptions must go to stderr, so the text has to appear there at least kDeliveries - 1 times, which is 2. Handled must still be 3, so the posted events are neither lost nor stuck.

All the new stderr checks read UTF-8 text as a QString. At present Text() returns a QByteArray, and its caller wraps it in QString::fromUtf8. With three more readers that conversion would be repeated each time, so Text() now returns the decoded QString and the unattended box test uses it directly. The order inside it stays as it is: Restore() first, then the seek to 0, then the read.

The captures are taken before the assertions, so stderr is back in place when a check fails and qPrintable(written) can show what was collected. Unattended mode must not leak into the following tests. The per-test cleanup probably switches it off, since the existing unattended test does not do so itself, and the new tests rely on the same arrangement.

I considered killing a real session or opening a real QMessageBox, but either would make the tests depend on timing and on the platform plugin. The stand-in already records what the user would see, and the program's unattended switch is the one thing that a session's end changes for these services. The file's opening comment should mention the new ground too, since it summarises what is tested here.

@@ -1,6 +1,6 @@
 // The application object and the box services: an exception that leaves a handler is shown in
 // the error box and the program goes on; an unattended program shows no box but still says
-// everything on stderr.
+// everything on stderr, the exceptions included, also when the session ends while a box waits.
 
 #include "AppServices.h"
 #include "Application.h"
@@ -49,6 +49,28 @@
     }
 };
 
+// Sends target one event directly. What its handler throws has to end at the application object.
+void SendThrowEvent(TThrowing &target)
+{
+    QEvent sent(kThrowEvent);
+    QCoreApplication::sendEvent(&target, &sent);
+}
+
+// The number of events DeliverEvents hands over: one sent directly and two posted.
+const int kDeliveries = 3;
+
+// Sent directly, and posted into a running event loop that must keep running. The posted events
+// are queued ahead of the zero-time quit, so the loop handles both before it stops.
+void DeliverEvents(TThrowing &target)
+{
+    SendThrowEvent(target);
+    QEventLoop loop;
+    QCoreApplication::postEvent(&target, new QEvent(kThrowEvent));
+    QCoreApplication::postEvent(&target, new QEvent(kThrowEvent));
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The desktop portal's settings as the portal answers them, on a thread of its own so that a
 // caller on the main thread can block for the answer.
 class TFakePortal : public QObject {
@@ -87,11 +109,11 @@
 
     // Restore() runs first so that everything written is flushed into the file. The descriptor
     // shared with fd 2 has moved its offset to the end, so File seeks back to 0 before reading.
-    QByteArray Text()
+    QString Text()
     {
         Restore();
         File.seek(0);
-        return File.readAll();
+        return QString::fromUtf8(File.readAll());
     }
 
 private:
@@ -140,6 +162,10 @@
         QTest::newRow("store error")
             << std::function<void()>([] { throw EKivDiaryError(u"日記データが異常です。"_s); })
             << u"日記データが異常です。"_s;
+        QTest::newRow("file error, not a store error")
+            << std::function<void()>(
+                   [] { throw EFOpenError(u"ファイル Data/2009.jnl を開けません"_s); })
+            << u"ファイル Data/2009.jnl を開けません"_s;
         QTest::newRow("abnormal year, not a store error")
             << std::function<void()>([] { throw EAbnormalYear(u"年が有効範囲外です。"_s); })
             << u"年が有効範囲外です。"_s;
@@ -155,20 +181,11 @@
         TThrowing target;
         target.Throw = thrower;
 
-        // Sent directly, and posted into a running event loop that must keep running.
-        QEvent sent(kThrowEvent);
-        // Three deliveries in all: one sent directly and two posted. The posted events are queued
-        // ahead of the zero-time quit, so the loop handles both before it stops. That gives 3
-        // handled events and 3 error boxes, each carrying the thrown text.
-        QCoreApplication::sendEvent(&target, &sent);
-        QEventLoop loop;
-        QCoreApplication::postEvent(&target, new QEvent(kThrowEvent));
-        QCoreApplication::postEvent(&target, new QEvent(kThrowEvent));
-        QTimer::singleShot(0, &loop, &QEventLoop::quit);
-        loop.exec();
-
-        QCOMPARE(target.Handled, 3);
-        QCOMPARE(Person->Told.size(), 3);
+        DeliverEvents(target);
+
+        // Every delivery is handled and gives an error box of its own with the thrown text.
+        QCOMPARE(target.Handled, kDeliveries);
+        QCOMPARE(Person->Told.size(), kDeliveries);
         for (const auto &[kind, text] : Person->Told) {
             QCOMPARE(kind, TBoxKind::Error);
             QCOMPARE(text, message);
@@ -180,10 +197,87 @@
         TThrowing target;
         // An int derives from no exception class, yet the box still gets some non-empty text.
         target.Throw = [] { throw 42; };
-        QEvent sent(kThrowEvent);
-        QCoreApplication::sendEvent(&target, &sent);
+        SendThrowEvent(target);
         QCOMPARE(Person->Told.size(), 1);
-        QVERIFY(!Person->Told.first().second.isEmpty());
+        const QString text = Person->Told.first().second;
+        QVERIFY(!text.isEmpty());
+
+        // With nobody there the same text goes to stderr, and no second box is shown.
+        SetUnattended(true);
+        TStderrCapture capture;
+        SendThrowEvent(target);
+        const QString written = capture.Text();
+        QCOMPARE(Person->Told.size(), 1);
+        QVERIFY2(written.contains(text), qPrintable(written));
+    }
+
+    // The same exceptions with nobody at the screen: no box waits for an answer, the program
+    // goes on, and each failure can still be read on stderr.
+    void exceptionLeavingAHandlerGoesToStderrWhenUnattended_data()
+    {
+        exceptionLeavingAHandlerIsShownAndTheProgramGoesOn_data();
+    }
+
+    void exceptionLeavingAHandlerGoesToStderrWhenUnattended()
+    {
+        QFETCH(std::function<void()>, thrower);
+        QFETCH(QString, message);
+        SetUnattended(true);
+        TThrowing target;
+        target.Throw = thrower;
+        TStderrCapture capture;
+        DeliverEvents(target);
+        const QString written = capture.Text();
+
+        QCOMPARE(target.Handled, kDeliveries);
+        QVERIFY(Person->Told.isEmpty());
+        // Said for every event, not only for the first.
+        QVERIFY2(written.count(message) >= kDeliveries, qPrintable(written));
+    }
+
+    // A box runs an event loop while it waits, so another handler may throw meanwhile.
+    void exceptionWhileABoxWaitsIsShownToo()
+    {
+        TThrowing first;
+        TThrowing second;
+        first.Throw = [] { throw EKivDiaryError(u"一つ目"_s); };
+        second.Throw = [] { throw EFCreateError(u"二つ目"_s); };
+        Person->WhileShown = [&second](TBoxKind, const QString &) {
+            // The second box comes through here as well and must not start a third.
+            if (second.Handled == 0)
+                SendThrowEvent(second);
+        };
+        SendThrowEvent(first);
+        QCOMPARE(second.Handled, 1);
+        QCOMPARE(Person->Told.size(), 2);
+        QCOMPARE(Person->Told.at(0).first, TBoxKind::Error);
+        QCOMPARE(Person->Told.at(0).second, u"一つ目"_s);
+        QCOMPARE(Person->Told.at(1).first, TBoxKind::Error);
+        QCOMPARE(Person->Told.at(1).second, u"二つ目"_s);
+
+        // The program goes on after both: the next exception gets its box as before.
+        SendThrowEvent(first);
+        QCOMPARE(first.Handled, 2);
+        QCOMPARE(Person->Told.size(), 3);
+        QCOMPARE(Person->Told.at(2).second, u"一つ目"_s);
+    }
+
+    // The session ends while the first box waits: that box is the last one, and the exceptions
+    // after it go to stderr.
+    void sessionEndingWhileABoxWaitsLeavesTheRestToStderr()
+    {
+        const QString message = u"日記データが異常です。"_s;
+        TThrowing target;
+        target.Throw = [message] { throw EKivDiaryError(message); };
+        Person->WhileShown = [](TBoxKind, const QString &) { SetUnattended(true); };
+        TStderrCapture capture;
+        DeliverEvents(target);
+        const QString written = capture.Text();
+
+        QCOMPARE(target.Handled, kDeliveries);
+        QCOMPARE(Person->Told.size(), 1);
+        QCOMPARE(Person->Told.first().second, message);
+        QVERIFY2(written.count(message) >= kDeliveries - 1, qPrintable(written));
     }
 
     void unattendedProgramShowsNoBoxButSaysEverythingOnStderr()
@@ -192,7 +286,7 @@
         TStderrCapture capture;
         ShowMessageBox(u"[Data/2009.jnl]を作成します。"_s);
         ShowErrorBox(u"ファイル Data/2009.jnl を作成できません"_s);
-        const QString written = QString::fromUtf8(capture.Text());
+        const QString written = capture.Text();
 
         // Nobody is told anything in unattended mode; both texts appear on stderr instead, the
         // message one with the title prefix and a newline.
